The script-level traffic tests check too little. Only a right-and-up leg has its direction checked, only the empty route is tried as a bad one, and the rescue test shows a single vehicle. Its final check that the place is empty would also pass if the vehicle had never stood there.

Please cover legs into all four quadrants, several cars wearing the same looks, routes that are not lists of points, and a refused negative Index. Rescue scenes need coverage with two places and with one scene following another. Existing checks must stay, and the traffic code must not change.

These tests are the place where the traffic classes are exercised the way scripts use them, so what they leave out is untested at the binding level. The chunks I start from each try one example. One car drives from (0,0) to (2,2), one walker gets the route '[]', and one rescue scene has one place named p_RD. Each of these is a sound check, but a mistake in any neighbouring case goes unnoticed.

The direction check shows this best. The leg from (0,0) to (2,2) has positive x and positive y, and the expected text contains RU. If the names for left-up and right-down were swapped in the controller, this input would still give RU and the test would pass. Four legs, one into each quadrant, remove that blind spot. From the same start, (-2,2) gives LU, (-2,-2) gives LD, (2,2) gives RU and (2,-2) gives RD, so the joined result is "LU LD RU RD".

Making four cars in one chunk also gives me a second check almost for free. NpcManager is documented to load a look template once and use it for every NPC that wears it, so four cars made in a row ask for the same addresses while the first request is probably still waiting. After the frames have settled, each car should have four children, and the chunk returns "4 4 4 4". If only the first car that waits for a look received it, the later counts would be lower.

I keep the cars in a Lua global, because the counting happens in a second chunk after settle(8). I also set the time scale to zero, as other tests here do, so that no car moves on while its looks load. The direction is read straight after CreateNpc, before any frame runs.

For bad routes, the present test pins the message "the route has no points" for '[]' and checks that the map has no children. I leave both checks as they are. CreateNpc is also documented to refuse "null" and anything that is not an array of points, and those cases deserve the same treatment. I choose null, the number 7, a single point object without its array, and the array [1, 2], whose elements are numbers rather than points.

For these four I expect only an engine::lua::Error, not a particular text. The message for a wrongly shaped route probably comes from a different check than the one for an empty route, and pinning a guessed wording would make the test brittle for no gain. After each refusal the map must still have no children. The loop adds the route to the failure output, so a failing case names itself.

A refusal should also leave the manager usable. The new test therefore ends with a valid two-point route on the same manager, lets the looks load, and expects "walker 4": the name of the new object and its four looks. This would catch a refused call that leaves some state behind which blocks or spoils the next one.

The Index check has a similar gap. Today the test only asserts that writing -1 raises. A setter that stored the value first and complained afterwards would satisfy that, and the walker would be left with the very index the check is meant to keep out. I read Index before the attempt and compare it afterwards, using the value the walker really has instead of assuming a number. Time stands still at that point, so nothing else can change it in between.

In the rescue test, the final assertion is that the first child of the section has zero children after EffectEnd. On its own this is weak. If the vehicle were created under the wrong parent, curShowObjs would still report "1 dis_3_rd", and p_RD would have zero children both before and after the scene. Asserting that p_RD has one child while the scene is shown makes the later zero mean that something was removed.

Two places under one section are the next case. With p_LU and p_RD below s_4, manage type 3 has a vehicle for both directions, so the names should be dis_3_lu and dis_3_rd and each place should hold one object. I sort the names in Lua before joining them, because the order of curShowObjs probably follows the order in which the loads finish, and that is not what this test is about. EffectEnd must then empty both places, which a loop that stops after the first object would not do.

The controller is also documented to remove the shown vehicles before the next scene starts. A separate test starts a scene on s_4, then one on s_5 without calling EffectEnd between them. The child counts should go from one and zero to zero and one. I check the places themselves rather than the length of curShowObjs, since what matters on the map is that no vehicle from the previous scene stays behind.

The new cases need the NpcManager and the rescue controller again and again, and repeating the lookup in each chunk would bury the part that matters. The fixture constructor can set npcs once, because the Map object already exists when it runs, so the lookups at the top of the present chunks become unnecessary. The comment saying that npcs stays global for the second chunk then has no purpose, and I keep only its part about RU and null. For rescue scenes, a small helper creates the Area object with its controller and publishes it as rescue.

I considered a table of C++ structs for the legs, with the chunk put together by string concatenation. Building the route with string.format inside Lua reads better and stays close to the existing style, where several results are joined on the Lua side. I also considered checking what happens when a vehicle cannot load, but the outcome a script sees there is less clear to me than the ones I have chosen, so I leave it out of this work.

All the new expectations rest on documented behaviour or on checks that already stand here, so the traffic code should not need to change. The point to watch is the waiting: the two-place scene uses the same settle(8) as the single vehicle, which should be enough because the car looks, four of them, also load within that many frames. The existing assertions keep their inputs and expected values, so whatever they catch today they still catch.

@@ -24,6 +24,16 @@
         engine::SceneBindings::bind(state_);
         GameBindings::bindSystem(state_);
         engine::lua::BaseScripts::start(state_);
+        // Global, so that every chunk of a test can use the manager.
+        state_.doString("npcs = SceneObject.Find('Map'):GetComponent('NpcManager')");
+    }
+    // Adds an object "Area" with a rescue controller, which chunks then reach as the global rescue.
+    engine::SceneObject& addRescueArea() {
+        auto& area = engine::SceneObject::create("Area");
+        area.addComponent<DisasterRescueEffectController>();
+        state_.doString(R"(
+            rescue = SceneObject.Find('Area'):GetComponent('DisasterRescueEffectController'))");
+        return area;
     }
     // Runs a chunk for its first return value, so the chunk must return at least one; the tests
     // join several results into one string on the Lua side.
@@ -36,10 +46,9 @@
     // Scaled time stands still, so the frames stepped below let the looks load without carrying
     // the car along its route.
     runtime_.frameTime().setScale(0.0);
-    // npcs stays global because the second chunk uses it again. The leg from (0,0) to (2,2) goes
-    // right and up, hence RU; JSON null comes back as nil, not as an empty table.
-    EXPECT_EQ(text(R"(
-        npcs = SceneObject.Find('Map'):GetComponent('NpcManager')
+    // The leg from (0,0) to (2,2) goes right and up, hence RU; JSON null comes back as nil, not as
+    // an empty table.
+    EXPECT_EQ(text(R"(
         npcs:SetCarLight(1)
         npcs:CreateNpc('car', '[{"x":0,"y":0,"z":0},{"x":2,"y":2,"z":0}]', 2, 1.5, 1)
         local car = npcs:GetNpcObj()
@@ -68,11 +77,32 @@
               "4 0 0");
 }
 
+TEST_F(TrafficScriptTest, CarsFaceTheirLegsAndShareTheLooks) {
+    runtime_.frameTime().setScale(0.0);
+    // One leg into each quadrant.
+    EXPECT_EQ(text(R"(
+        cars = {}
+        local directions = {}
+        for i, leg in ipairs({{-2, 2}, {-2, -2}, {2, 2}, {2, -2}}) do
+          npcs:CreateNpc('car', string.format(
+              '[{"x":0,"y":0,"z":0},{"x":%d,"y":%d,"z":0}]', leg[1], leg[2]), 2, 1.5, 1)
+          cars[i] = npcs:GetNpcObj()
+          directions[i] = cars[i]:GetComponent('NpcController').CurrDirection
+        end
+        return table.concat(directions, ' '))"),
+              "LU LD RU RD");
+    settle(8);
+    // The cars ask for the same four looks, and each car must get all of them.
+    EXPECT_EQ(text(R"(
+        local looks = {}
+        for i, car in ipairs(cars) do looks[i] = car.placement.childCount end
+        return table.concat(looks, ' '))"),
+              "4 4 4 4");
+}
+
 TEST_F(TrafficScriptTest, AnEmptyRouteIsAScriptError) {
     try {
-        state_.doString(R"(
-            local npcs = SceneObject.Find('Map'):GetComponent('NpcManager')
-            npcs:CreateNpc('walker', '[]', 0, 1, 1))");
+        state_.doString("npcs:CreateNpc('walker', '[]', 0, 1, 1)");
         FAIL() << "no error";
     } catch (const engine::lua::Error& error) {
         EXPECT_NE(std::string(error.what()).find("the route has no points"), std::string::npos)
@@ -82,15 +112,31 @@
     EXPECT_TRUE(map_->children().empty());
 }
 
+TEST_F(TrafficScriptTest, ARouteThatIsNoPointListIsRefusedAndTheNextOneRuns) {
+    runtime_.frameTime().setScale(0.0);
+    for (const char* route : {"null", "7", R"({"x":1,"y":2,"z":0})", "[1, 2]"}) {
+        const auto chunk = std::string("npcs:CreateNpc('walker', '") + route + "', 2, 1, 1)";
+        EXPECT_THROW(state_.doString(chunk), engine::lua::Error) << route;
+        EXPECT_TRUE(map_->children().empty()) << route;
+    }
+    // The refusals must not spoil the manager for a good route.
+    state_.doString(R"(
+        npcs:CreateNpc('walker', '[{"x":0,"y":0,"z":0},{"x":1,"y":1,"z":0}]', 2, 1, 1))");
+    settle(8);
+    EXPECT_EQ(text("return npcs:GetNpcObj().name .. ' ' .. npcs:GetNpcObj().placement.childCount"),
+              "walker 4");
+}
+
 // Fields scripts can write must not lead a walker or a sprite cycle out of
 // its arrays.
 TEST_F(TrafficScriptTest, HostileFieldValuesAreRefusedOrKeptInRange) {
     runtime_.frameTime().setScale(0.0);
     state_.doString(R"(
-        local npcs = SceneObject.Find('Map'):GetComponent('NpcManager')
         npcs:CreateNpc('walker', '[{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":0}]', 3, 1, 0)
         walker = npcs:GetNpcObj():GetComponent('NpcController'))");
+    const std::string indexBefore = text("return tostring(walker.Index)");
     EXPECT_THROW(state_.doString("walker.Index = -1"), engine::lua::Error);
+    EXPECT_EQ(text("return tostring(walker.Index)"), indexBefore) << "the refused write was kept";
     // Unlike -1, the value 7 is accepted although the route only has points 0 to 2. Starting a
     // two-point route while Index is 7 then raises.
     state_.doString("walker.Index = 7");
@@ -120,23 +166,58 @@
 }
 
 TEST_F(TrafficScriptTest, AScriptStartsAndEndsARescueScene) {
-    auto& area = engine::SceneObject::create("Area");
-    area.addComponent<DisasterRescueEffectController>();
-    auto& section = engine::SceneObject::create("s_4", &area.placement());
+    auto& section = engine::SceneObject::create("s_4", &addRescueArea().placement());
     // Only the RD place exists under s_4, so the scene shows one object, dis_3_rd, although the
     // bundle also has dis_3_lu.
-    engine::SceneObject::create("p_RD", &section.placement());
-    state_.doString(R"(
-        rescue = SceneObject.Find('Area'):GetComponent('DisasterRescueEffectController')
-        rescue:EffectStart(3, 4, true))");
+    auto& place = engine::SceneObject::create("p_RD", &section.placement());
+    state_.doString("rescue:EffectStart(3, 4, true)");
     settle(8);
     EXPECT_EQ(text("return #rescue.curShowObjs .. ' ' .. rescue.curShowObjs[1].name"),
               "1 dis_3_rd");
+    EXPECT_EQ(place.children().size(), 1u);
     state_.doString("rescue:EffectEnd()");
     settle();
     // The first child of the section is p_RD, which must be empty again once the scene has ended.
     EXPECT_EQ(section.children()[0]->children().size(), 0u);
 }
 
+TEST_F(TrafficScriptTest, ARescueSceneFillsAndClearsBothPlaces) {
+    auto& section = engine::SceneObject::create("s_4", &addRescueArea().placement());
+    auto& leftUp = engine::SceneObject::create("p_LU", &section.placement());
+    auto& rightDown = engine::SceneObject::create("p_RD", &section.placement());
+    state_.doString("rescue:EffectStart(3, 4, true)");
+    settle(8);
+    // Sorted, because the order in which the vehicles load does not matter here.
+    EXPECT_EQ(text(R"(
+        local names = {}
+        for i = 1, #rescue.curShowObjs do names[i] = rescue.curShowObjs[i].name end
+        table.sort(names)
+        return table.concat(names, ' '))"),
+              "dis_3_lu dis_3_rd");
+    EXPECT_EQ(leftUp.children().size(), 1u);
+    EXPECT_EQ(rightDown.children().size(), 1u);
+    state_.doString("rescue:EffectEnd()");
+    settle();
+    EXPECT_EQ(leftUp.children().size(), 0u);
+    EXPECT_EQ(rightDown.children().size(), 0u);
+}
+
+TEST_F(TrafficScriptTest, TheNextRescueSceneReplacesTheOneBefore) {
+    auto& area = addRescueArea();
+    auto& firstSection = engine::SceneObject::create("s_4", &area.placement());
+    auto& secondSection = engine::SceneObject::create("s_5", &area.placement());
+    auto& first = engine::SceneObject::create("p_RD", &firstSection.placement());
+    auto& second = engine::SceneObject::create("p_LU", &secondSection.placement());
+    state_.doString("rescue:EffectStart(3, 4, true)");
+    settle(8);
+    EXPECT_EQ(first.children().size(), 1u);
+    EXPECT_EQ(second.children().size(), 0u);
+    // No EffectEnd in between: starting the next scene has to clear the first one.
+    state_.doString("rescue:EffectStart(3, 5, true)");
+    settle(8);
+    EXPECT_EQ(first.children().size(), 0u);
+    EXPECT_EQ(second.children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace city::test
